When the options page opens, one question that the add-in fails to answer costs the page every text that comes after it. If the version number cannot be read, the company text and the product line stay blank too, although the add-in could still supply them. A question that fails should leave its own label blank, and the remaining texts should still appear. If several questions fail, each failure should get its own line in the log, in the present wording. As today, the page must still open after a failure, release its hold on the library and not log success.

The constructor asks the add-in three questions in one try block, in the order DLLversion, LNG155 and LNG154, and sets one label from each answer. OCXAsk reports a failure as an Error, and the only handler is the catch at the end of that block. An Error from the first question therefore skips the other two, even though they don't depend on the first answer. The existing comment describes the result: the page opens with the captions that were set before the Error. How much of the page is filled then depends on the order of the statements, and not on what the add-in can answer.

Suppose DLLversion raises error 5, while LNG155 would answer "Maker" and LNG154 would answer "version". Today the first OCXAsk call throws, so none of the three Caption calls runs, and all three labels keep their initial captions, which are blank. With the new lines, lblVersionInfo stays blank, lblCompany shows "Maker", and lblVersion shows the product name followed by "version". The log gets one line with error# 5, and no success line.

Now suppose DLLversion answers "4.2" and only LNG155 fails. Today the page shows "4.2" in lblVersionInfo, but lblVersion, the label for the product name, is blank because its question was never asked. With the new lines only lblCompany is blank. If LNG154 alone fails, the page looks the same as it does now, because no question follows it.

The failure has to be caught around the question and not around the whole sequence. I put that in a small helper, AskText, which returns the converted text, or nothing after it has logged the Error. It includes the Text conversion, because ToString can raise too, and an answer that does not convert is just as local a problem as one that never came. An optional is better than an empty string here, because an Empty or Null answer is a legitimate blank caption and must not count as a failure. LNG154 can stay a direct OCXAsk call: it is the last question, so the outer catch loses nothing by handling it.

I considered giving each Caption call its own try block, but that would catch too much. Setting a caption loads the sheet if it is not loaded yet, and an Error from that load concerns the whole page. Retrying it for every label would repeat the load and probably log the same fault several times. With the helper around the question only, an Error from Caption still goes to the outer catch and ends the filling, as it does now. An Error from InitializeOCX takes the same route, which is right because there is no library to ask in that case.

The release needs care, because a failed question no longer always reaches the catch. The class promises that a failure in initialization is logged and that the library's hold is let go, and I keep that promise. The constructor returns early only when version and company both hold a value and LNG154 has not thrown. Every other path reaches the shared release after the try statement, where held_ still decides whether CleanUPocx runs. The release also has to come after the last question, since OCXAsk raises 91 while no page holds the object.

The log line is now needed in two places, so it moves to LogFailure with its text unchanged. The line is written before the release, which matters because OCXLog writes nothing once no page holds the object. The visible difference in the log is that two or three failing questions give two or three lines, where today the first failure hides the others. I prefer that to keeping only the first line, because the failures may have different causes.

A test should make each question fail in turn, and check that only its own label is blank, that there is one error line and no success line, and that OCXHolders is back at its earlier value. A second case should make all three fail and expect three error lines and a single release, ideally while another page holds the library, so that a double release would show up in the count. A third should answer Null to LNG155 and expect a blank company label, the success line and a hold that is kept.

@@ -1,11 +1,15 @@
 /*
  * Fills the options page once, from the constructor, with the version and company texts that the
- * add-in supplies. Afterwards the page only answers the host's calls; it has no commands and no
- * changes to apply. held_ records whether the library still has to be released, and both the
+ * add-in supplies. A question that the add-in fails to answer leaves only its own label blank.
+ * Afterwards the page only answers the host's calls; it has no commands and no changes to apply.
+ * held_ records whether the library still has to be released, and both the
  * constructor's error path and UserControl_Terminate clear it, so the release happens once at
  * most.
  */
 #include "proppages/ctlQuenbyOptions.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/forms/Form.h"
@@ -20,6 +24,23 @@
 // An Empty or Null answer leaves a blank caption instead of being converted.
 std::string Text(const Variant& v) {
   return v.IsEmpty() || v.IsNull() ? std::string() : v.ToString();
+}
+
+// Must run before the library is released: OCXLog writes nothing once no page holds it.
+void LogFailure(os::Machine& machine, const Error& e) {
+  OCXLog(machine, "OCX: error# " + std::to_string(e.Number()) +
+                      " in ctlQuenbyOptions.UserControl_Initialize: " + e.Description());
+}
+
+// The add-in's answer as a caption, or nothing when the question fails. The failure is logged
+// here and goes no further, so the questions after it are still asked.
+std::optional<std::string> AskText(os::Machine& machine, const std::string& question) {
+  try {
+    return Text(OCXAsk(machine, question));
+  } catch (const Error& e) {
+    LogFailure(machine, e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,18 +69,24 @@
     // Set only after InitializeOCX has returned, so a failure inside it leads to no release. A
     // later failure, such as in OCXAsk, does.
     held_ = true;
-    lblVersionInfo.Caption(Text(OCXAsk(machine_, "DLLversion")));
-    lblCompany.Caption(Text(OCXAsk(machine_, "LNG155")));
+    const std::optional<std::string> version = AskText(machine_, "DLLversion");
+    if (version) lblVersionInfo.Caption(*version);
+    const std::optional<std::string> company = AskText(machine_, "LNG155");
+    if (company) lblCompany.Caption(*company);
+    // The last question can fail into the catch below: no other text is lost by it.
     lblVersion.Caption("Tovimer PRO " + Text(OCXAsk(machine_, "LNG154")));
-    OCXLog(machine_, "OCX:Usercontrol_Initialize succesful");
+    if (version && company) {
+      OCXLog(machine_, "OCX:Usercontrol_Initialize succesful");
+      return;
+    }
   } catch (const Error& e) {
     // The Error goes no further, so the page still opens, with the captions that were set before
     // it.
-    OCXLog(machine_, "OCX: error# " + std::to_string(e.Number()) +
-                         " in ctlQuenbyOptions.UserControl_Initialize: " + e.Description());
-    if (held_) CleanUPocx(machine_);
-    held_ = false;
+    LogFailure(machine_, e);
   }
+  // Reached only after a failure, here or in AskText, which has been logged by now.
+  if (held_) CleanUPocx(machine_);
+  held_ = false;
 }
 
 void ctlQuenbyOptions::UserControl_Terminate() {
